When a log test fails because of its files or its temporary directory, the output says little about the cause. A log file that was never written reads as empty text, so it looks the same as a file with no entries. The check that nothing was written does not say which files it found, and a failed deletion between two modes passes unnoticed. Failures should name the step, the file concerned and, where useful, the files that do exist. Leftovers from an aborted run must not be mistaken for new output. Existing checks must stay as strict.

The weakest point is `read`. It opens an `std::ifstream` on `dir / name`, copies `f.rdbuf()` into a stringstream and returns the text without looking at the state of either stream. If the file does not exist, the result is an empty string, exactly as for an existing file with no bytes. The comparison that follows does fail, but it only shows an empty text against the expected entries, and the reader has to guess whether the logger wrote nothing, wrote elsewhere or wrote an empty file.

Take the first comparison, which reads `"TVNlog." + date + ".txt"`. Suppose the logger puts the entries into a file called `blocklog.2024.5.7.txt` instead, while `date` is `2024.5.7`. Under the present lines the actual value is `""` and the expected value is the two entries, with no hint of the other file. Under the new lines there is one more failure before it, which says that `TVNlog.2024.5.7.txt` cannot be opened and that the directory holds `blocklog.2024.5.7.txt`. That points straight at file naming.

The same message helps with a case that is awkward by nature. `SetUp` computes `date` once, and the comment there says it is built the same way as the date in `LoggingWrite`. If the day changes between `SetUp` and a write, the entry probably lands in the file of the next day. I do not try to prevent that, because the test has no control over the clock. However, a listing that shows `TVNlog.2024.5.8.txt` next to a request for `TVNlog.2024.5.7.txt` explains the failure at a glance.

I want `read` to record the failure itself rather than make each caller check first. It returns a string, so the fatal `ASSERT_` macros do not fit, as they return without a value. `ADD_FAILURE` is non-fatal and works in any function. After it, `read` returns an empty string as it does today, so the comparison in the caller still runs, still fails and still gives the line of the call. Throwing an exception would also name the file, but it would end the test body and hide the results of the later checks.

An existing but empty file deserves its own message. Inserting a stream buffer into an ostream sets the failbit when no character is inserted, and that covers both an empty file and a read that breaks down at once. I cannot tell these two apart portably from the stream state, so the message says that the file is empty or cannot be read. This makes an empty file a failure in `read`, which is right only as long as the tests read files that should hold entries. I state that in a comment above the function, so that someone who later wants to check an empty log knows to do it another way.

The check after mode 1, `EXPECT_TRUE(fs::is_empty(dir))`, has the opposite problem. When it fails, it only says that the value is false, although the useful fact is which file appeared. A `TVNlog` file there would suggest that the bit for `ConnectLogWrite` or `AccessLogWrite` is wrong, and a file named for one kind would suggest that the file creation mode is wrong too. The same directory listing serves here, so I give the fixture one small helper for it. The helper uses the `std::error_code` forms of the iterator, because code that builds a failure message should not throw and replace the failure it describes.

Before the switch to mode 6, the test calls `fs::remove` on the TVNlog file and ignores the result. The function returns false when the file does not exist, so a missing file is silent at this point. Wrapping the call in `EXPECT_TRUE` turns that into a check. The check holds whenever the comparison just above it holds, because that comparison needs the file to exist with two entries in it. The message separates a system error from a file that is simply not there, since in the second case the `std::error_code` holds no error and its text would be misleading.

In `SetUp`, the calls to `fs::temp_directory_path` and `fs::create_directories` throw on error. By default the test framework catches this and reports it, so the failure is not lost, but if exception catching is switched off, it ends the whole program. With the `std::error_code` overloads and `ASSERT_FALSE`, the failure names the step and the directory, and the test body does not run against a directory that is not ready. `TearDown` gets the same treatment with `EXPECT_FALSE`, as nothing after it depends on the result.

There is also a false failure to remove. `fs::create_directories` accepts a directory that already exists, and the name depends only on the process id. If a run is aborted before `TearDown` and a later process gets the same id, the old files are still present. The emptiness check would then blame the logger for files it did not write in this run. Clearing the directory before creating it solves this, and `fs::remove_all` does not treat a missing directory as an error, so the normal case is unaffected.

The result of `localtime_r` is ignored as well. If the conversion fails and leaves the zeroed `tm` untouched, `date` becomes `1900.1.0`, and every later lookup asks for a file that the logger has no reason to create. An assertion at that point stops the test with the real cause. This is unlikely in practice, but the check costs one statement and stands right beside the others.

All of this concerns how the tests fail, so the expected log texts and the settings they run under stay as they are. The fixture relies on the standard library and on gtest for everything new, and I include the headers for `std::string` and `std::error_code` directly. I see no need for a separate test of the helper, since it only feeds messages. A sensible manual check is to misspell one file name in a `read` call and confirm that the output names that file and lists the ones that exist.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "console/log.h"
 #include "console/settings.h"
@@ -28,20 +30,40 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("log_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    dir = temp / ("log_test_" + std::to_string(getpid()));
+    // Files left by an aborted run with the same process id would pass for output of this one.
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     SetDefaultSettings(dir.string());
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    ASSERT_TRUE(localtime_r(&now, &tm) != nullptr) << "cannot convert the current time to local time";
     // Built the same way as LoggingWrite's date, so the file names match.
     date = std::to_string(tm.tm_year + 1900) + "." + std::to_string(tm.tm_mon + 1) + "." + std::to_string(tm.tm_mday);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+  // The content of a log file that is expected to hold entries: a missing or empty file is reported
+  // here by name, and the empty text returned then fails the caller's comparison too.
   std::string read(const std::string& name) {
     std::ifstream f(dir / name, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name << "; files in the directory:" << listing();
+      return "";
+    }
     std::stringstream s;
-    s << f.rdbuf();
+    // Inserting a stream buffer fails when not a single character comes out of it.
+    if (!(s << f.rdbuf())) {
+      ADD_FAILURE() << name << " is empty or cannot be read";
+    }
     return s.str();
   }
   // Log entries without their time prefix ("%2d時%2d分%2d秒　": 14 bytes in Shift-JIS); the
@@ -60,6 +82,19 @@
     }
     return out;
   }
+  // The names of the files in the test's directory, each after a space, for failure messages. Does
+  // not throw on a file system error, so that the failure being described is not lost.
+  std::string listing() {
+    std::error_code ec;
+    std::string out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      out += " " + it->path().filename().string();
+    }
+    if (ec) {
+      return out + " (listing failed: " + ec.message() + ")";
+    }
+    return out.empty() ? " (none)" : out;
+  }
   fs::path dir;
   std::string date;
 };
@@ -71,7 +106,7 @@
   LogSettings.LoggingMode = 1;
   AccessLogWrite(req, 5);
   ConnectLogWrite("DN=localhost,IP adress=127.0.0.1,Port=1\n");
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(dir)) << "files in the directory:" << listing();
 
   LogSettings.LoggingMode = 2;
   AccessLogWrite(req, 5);
@@ -82,7 +117,10 @@
   // version logs nothing, and the connect entry is dropped under mode 2.
   EXPECT_EQ(strip(read("TVNlog." + date + ".txt")), "GET http://h/a \nHost=h,Data=h/x was blocked(junk).\n");
 
-  fs::remove(dir / ("TVNlog." + date + ".txt"));
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(dir / ("TVNlog." + date + ".txt"), ec))
+      << "TVNlog file not removed: " << (ec ? ec.message() : "it does not exist")
+      << "; files in the directory:" << listing();
   LogSettings.LoggingMode = 6;
   LogSettings.LogFileCreationMode = 1;
   LogSettings.LogDataPrecision = 1;
